The progress window tests repeat themselves in ways that hide what they check. Caption, message, bar position and maximum are compared one property at a time at each stage. In the Esc and close box table, one column follows entirely from another, so a row can contradict itself, and the loop has to decode which action a row means. The console test spells out the same substring search four times. Please simplify these tests so that expected states and cases read directly and a failed check is easy to understand. No existing check may be lost or weakened.

The weakness here is readability, not coverage. The checks on the progress window are sound, but they are spread over many property comparisons, and the reader has to reassemble the state of the window from them. I want each stage of the test to state what the person would see, and I want every value that is compared today to remain compared.

In the first test, the state after `ShowProgress(62, ...)` is checked with one line each for the caption, the message, the minimum, the maximum, the step, the position and the smooth flag. After the steps, the position, caption and message come again, and after each later `ShowProgress` the maximum and position come again. The pairs always belong together: caption with message, and position with maximum.

Two small functions cover those pairs. `WindowTexts` gives the caption and message as "caption: message", and `WindowBar` gives the bar as "position/max". I take these formats because the console test already expects "Processing: Opening files, please wait..." and "2/4" on standard error, so the file ends up with one notation for progress. Both functions read the window through `ProgressWindow()`, which is safe because the test asserts a non-null window before it first needs them.

I prefer functions that return a string to functions that run the expectations themselves. If the `EXPECT_EQ` lines moved into a helper, a failure would point at the line inside the helper, and each call would need a trace to say which stage failed. With a returned string, the `EXPECT_EQ` stays in the test body and the failure names the right line.

Joining two values into one string could in principle lose information, because a separator inside a value would make the split ambiguous. That does not happen with the expected values here. "Processing: Opening files, please wait..." contains ": " once, and "0/62" contains one slash between two integers. A wrong caption, message, position or maximum therefore still gives a different string from the expected one.

As an example, take the stage after the second step, where the position must be 2 and the caption must be "Transfer". If the bar had advanced only once, the present line would report 1 against 2, without the maximum. The new line reports "1/62" against "2/62". The maximum of 62 is also compared at that point, which is slightly stricter than today. This is safe, since `StepIt` advances the position and has no reason to touch `Max`.

Not everything fits into the pairs. `Min`, `Step` and `Smooth` are checked once, right after the first show, so they stay as direct comparisons. After `ShowProgress(10, "Next", "Caption", false)` the present test checks the caption but not the message. I leave that line as it is instead of adding an expectation about the message, because this work is about repetition and not about new behaviour.

The table of Esc and close box cases has a different problem. Each row carries both `cancellable` and `answer`, but the two columns are not independent. The four rows with `cancellable` set to true have `mrYes` or `mrNo`, and the two rows with false have `mrNone`. The loop then tests `c.answer` against `mrNone` in three places, while `c.cancellable` is used only for the call to `ShowProgress`.

This allows a row that contradicts itself. Suppose someone writes the "Esc, No" case with `cancellable` false and `answer` `mrNo`. Today the loop shows a window that asks nothing, queues an answer anyway and expects one message box. The case then fails on the count, although the program is right. With only the `answer` column, `mrNo` gives a cancellable window and that mistake cannot be written down.

I keep `answer` and derive the flag, not the other way round, because `answer` holds more: it tells Yes from No, which a boolean cannot do. A local `cancellable` in the loop names the condition once and replaces the three comparisons with `mrNone`. I leave `stepResult` and `visibleAfter` as written-out columns. They are the expected outcomes, and computing them from the other columns would put the rule under test into the test itself.

The `TAction` enum exists only so that the loop can branch on it again. I would rather have the row hold the action. `pressEsc` injects the key and takes one step, and `clickCloseBox` calls `Close` on the window. The member becomes a `std::function<void()>`, because `pressEsc` captures `this` to reach `Kit` and so cannot become a plain function pointer. This needs `<functional>`, and I include `<string>` as well for the strings that the new functions build. The remark that the result of the Esc step is not checked moves to the lambda, where that step now happens.

The order inside the loop has to stay exactly as it is. `Kit.Reset()` clears the records, the window is shown, the answer is queued, and only then does the action run. The size check also stays an `ASSERT_EQ` directly in the test body, in front of the access to the first record. If it sat in a helper, a failed assertion would return only from that helper, and the loop would carry on. Inside the block, a reference `box` replaces the repeated `Kit.MessageBoxes()[0]`.

In the console test, four lines compare `find` with `std::string::npos` and stream the whole output by hand. If "2/4" were missing today, `EXPECT_NE` would first print `npos` as a very large number and only then the text. `Contains` returns an `AssertionResult` instead, so the failure says that "2/4" is not found, followed by the output. The last check, that "Opening files" is absent from standard output, becomes `EXPECT_FALSE`. For that reason the function attaches its message when the text is found as well, since Google Test carries the message through the negation.

No production code changes, and the names of the tests stay the same. What has to hold afterwards is that all six cases still run with the same window, answer and expected outcome, and that the four console searches use the same strings as before. I would compare the table row by row with the old one, because a swapped `true` and `false` in the last two columns is the likeliest slip.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "catalogue/FormInit.h"
 #include "catalogue/FormMsg.h"
@@ -30,6 +32,26 @@
   // Declared after Kit, so it is built after the toolkit and destroyed before it.
   TToolkitScope Scope{Kit};
 };
+
+// The two texts of the progress window as "caption: message". The window must exist.
+std::string WindowTexts() {
+  const TFormMsg* form = ProgressWindow();
+  return form->Caption() + ": " + form->lblMessage->Caption();
+}
+
+// The bar of the progress window as "position/max". The window must exist.
+std::string WindowBar() {
+  const TProgressBar* bar = ProgressWindow()->ProgressBar1;
+  return std::to_string(bar->Position()) + "/" + std::to_string(bar->Max());
+}
+
+// Whether the text contains the part. The result carries both strings either way, so EXPECT_TRUE
+// and EXPECT_FALSE print them when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
 
 }  // namespace
 
@@ -43,12 +65,10 @@
   TFormMsg* form = ProgressWindow();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->Caption(), "Processing");
-  EXPECT_EQ(form->lblMessage->Caption(), "Opening files, please wait...");
+  EXPECT_EQ(WindowTexts(), "Processing: Opening files, please wait...");
+  EXPECT_EQ(WindowBar(), "0/62");
   EXPECT_EQ(form->ProgressBar1->Min(), 0);
-  EXPECT_EQ(form->ProgressBar1->Max(), 62);
   EXPECT_EQ(form->ProgressBar1->Step(), 1);
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
   EXPECT_TRUE(form->ProgressBar1->Smooth());
   ASSERT_EQ(Kit.Forms().size(), 1u);
   EXPECT_EQ(Kit.Forms()[0].Name, "FormMsg");
@@ -57,17 +77,14 @@
   // The caption applies to this step only: the next plain step goes back to "Processing" but keeps
   // the message.
   EXPECT_TRUE(StepProgress("Employee E001", "Transfer"));
-  EXPECT_EQ(form->ProgressBar1->Position(), 2);
-  EXPECT_EQ(form->Caption(), "Transfer");
-  EXPECT_EQ(form->lblMessage->Caption(), "Employee E001");
+  EXPECT_EQ(WindowBar(), "2/62");
+  EXPECT_EQ(WindowTexts(), "Transfer: Employee E001");
   EXPECT_TRUE(StepProgress());
-  EXPECT_EQ(form->Caption(), "Processing");
-  EXPECT_EQ(form->lblMessage->Caption(), "Employee E001");  // kept without a new message
+  EXPECT_EQ(WindowTexts(), "Processing: Employee E001");  // the message is kept without a new one
 
   // Shown again while visible: a new count, the position stays.
   ShowProgress(10, "Next", "Caption", false);
-  EXPECT_EQ(form->ProgressBar1->Max(), 10);
-  EXPECT_EQ(form->ProgressBar1->Position(), 3);
+  EXPECT_EQ(WindowBar(), "3/10");
   EXPECT_EQ(form->Caption(), "Caption");
 
   // Closed and shown again: a fresh bar, the same window.
@@ -75,8 +92,7 @@
   EXPECT_FALSE(form->Visible());
   ShowProgress(5, "Again", "", false);
   EXPECT_EQ(ProgressWindow(), form);
-  EXPECT_EQ(form->ProgressBar1->Position(), 0);
-  EXPECT_EQ(form->ProgressBar1->Max(), 5);
+  EXPECT_EQ(WindowBar(), "0/5");
 
   FreeProgressWindow();
   EXPECT_EQ(ProgressWindow(), nullptr);
@@ -87,41 +103,41 @@
 // StepProgress return false and No lets it go on; a window that cannot be cancelled asks nothing.
 // Only the close box with Yes hides the window; Esc with Yes leaves it shown.
 TEST_F(ProgressWindowTest, EscAndCloseAskWhetherToTerminate) {
-  enum TAction { Esc, CloseBox };
+  // Esc is picked up during a step; its own result is not checked, only the steps after it.
+  const auto pressEsc = [this] {
+    Kit.InjectKey(KeyEscape);
+    StepProgress();
+  };
+  const auto clickCloseBox = [] { ProgressWindow()->Close(); };
   struct TCase {
     const char* name;
-    TAction action;
-    bool cancellable;
-    TModalResult answer;  // mrNone: no question expected
+    std::function<void()> action;
+    TModalResult answer;  // mrNone: the window is not cancellable and no question is expected
     bool stepResult;
     bool visibleAfter;
   } cases[] = {
-      {"Esc, Yes", Esc, true, mrYes, false, true},
-      {"Esc, No", Esc, true, mrNo, true, true},
-      {"Esc, not cancellable", Esc, false, mrNone, true, true},
-      {"close box, Yes", CloseBox, true, mrYes, false, false},
-      {"close box, No", CloseBox, true, mrNo, true, true},
-      {"close box, not cancellable", CloseBox, false, mrNone, true, true},
+      {"Esc, Yes", pressEsc, mrYes, false, true},
+      {"Esc, No", pressEsc, mrNo, true, true},
+      {"Esc, not cancellable", pressEsc, mrNone, true, true},
+      {"close box, Yes", clickCloseBox, mrYes, false, false},
+      {"close box, No", clickCloseBox, mrNo, true, true},
+      {"close box, not cancellable", clickCloseBox, mrNone, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded message boxes so each case counts only its own.
     Kit.Reset();
-    ShowProgress(3, "Working", "", c.cancellable);
+    const bool cancellable = c.answer != mrNone;
+    ShowProgress(3, "Working", "", cancellable);
     // The answer is queued before the action; VerifyDone below fails if it was not used.
-    if (c.answer != mrNone) Kit.AnswerMessageBox(c.answer, "Terminate processing?");
-    if (c.action == Esc) {
-      Kit.InjectKey(KeyEscape);
-      // Esc is picked up during a step; its own result is not checked, only the steps after it.
-      StepProgress();
-    } else {
-      ProgressWindow()->Close();
-    }
-    ASSERT_EQ(Kit.MessageBoxes().size(), c.answer == mrNone ? 0u : 1u);
-    if (c.answer != mrNone) {
-      EXPECT_EQ(Kit.MessageBoxes()[0].Text, "Terminate processing?");
-      EXPECT_EQ(Kit.MessageBoxes()[0].Kind, TMsgKind::Confirmation);
-      EXPECT_EQ(Kit.MessageBoxes()[0].Buttons, TMsgButtons::YesNo);
+    if (cancellable) Kit.AnswerMessageBox(c.answer, "Terminate processing?");
+    c.action();
+    ASSERT_EQ(Kit.MessageBoxes().size(), cancellable ? 1u : 0u);
+    if (cancellable) {
+      const TMessageBoxRecord& box = Kit.MessageBoxes()[0];
+      EXPECT_EQ(box.Text, "Terminate processing?");
+      EXPECT_EQ(box.Kind, TMsgKind::Confirmation);
+      EXPECT_EQ(box.Buttons, TMsgButtons::YesNo);
     }
     EXPECT_EQ(ProgressWindow()->Visible(), c.visibleAfter);
     // The cancelled state lasts for every later step.
@@ -190,8 +206,8 @@
     log->Close();
     FreeProgressWindow();
   }
-  EXPECT_NE(err.str().find("Processing: Opening files, please wait..."), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("2/4"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("Transfer Employee : E001\n- COMPLETED -\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Opening files"), std::string::npos) << out.str();
-}
+  EXPECT_TRUE(Contains(err.str(), "Processing: Opening files, please wait..."));
+  EXPECT_TRUE(Contains(err.str(), "2/4"));
+  EXPECT_TRUE(Contains(out.str(), "Transfer Employee : E001\n- COMPLETED -\n"));
+  EXPECT_FALSE(Contains(out.str(), "Opening files"));
+}
